The MDI demo exists to show skins, yet its skin can only be picked when the program starts. Once the frame is up, no menu entry changes the skin, switches it off or brings it back. Please let the user do this from the Window menu: pick any of the demo's skins or none, and step to the next or previous one. The menu should mark what is in force, also when the program itself sets it. Asking the frame to show a skin after skinning was switched off should switch skinning on again; today it leaves skinning off.

The frame already has both operations that a skin menu needs. `ShowSkin` hands a name to `Manager->SetSkinName`, and `TakeSkinOff` calls `Manager->SetActive(false)`. Both are reached only from code: `main.cpp` calls them while the program starts, and the tests and the bench call `ShowSkin` directly. The Window menu stops at "&Arrange icons", and nothing in it touches the skin. To compare two skins, a user has to close the demo and start it again with another word on the command line.

There is a second gap behind the first. `ShowSkin` only sets a name, and the manager's header says that `SetSkinName` announces a skin while the manager is `Active`. After `TakeSkinOff` the manager is not active, so a later `ShowSkin` changes the name and leaves the forms in the platform's look. Nobody notices today, because `main.cpp` takes the skin off as its last step. With a menu, going from no skin back to a skin is an ordinary click, so it has to work.

I put the choice into a submenu at the end of the Window menu rather than into a new menu on the bar. The bar is part of what this demo demonstrates: File, then the active document's Edit, then Window, ordered by group number. A fourth bar item would blur that and would need a group of its own. Behind a separator after "&Arrange icons", the existing Window entries keep their positions, and the new ones take `kWindowGroup` like their neighbours.

The entries come from `SkinNames()`, which is already the one list of what the demo can show. The bench indexes into it and `main.cpp` compares the command-line word with it, so a second list in the menu code could only drift away from it. Each entry's caption is the skin's name as it stands. That makes the mapping between entry and skin trivial: to mark a skin, I look for the entry whose caption equals the name. The entry for no skin gets a fixed caption, kept in a constant because it is used both to create the entry and to mark it.

The mark has to follow the real state and not merely the last click. `main.cpp` can call `ShowSkin` with another skin or call `TakeSkinOff`, and the menu would be wrong from the start if only the click functions moved the tick. So the tick is set inside `ShowSkin` and `TakeSkinOff` themselves. The menu entries call these same two methods, and there is one path for everybody.

I considered asking the manager for its state instead, through `SkinName()` and `Active()`. That fails for the first tick. The form's description is applied only once the form object is complete, so `Manager` is still null while the constructor runs `BuildMenu`. The comment above `SkinNames` says that the first name is the skin the frame is created with, so the menu can tick `SkinNames().front()` without the manager. Hanging the tick on the manager's `OnAfterChange` is another possibility, but I would first have to check when that event fires, and the two methods are enough.

`ShowSkin` and `TakeSkinOff` also need a way to reach the submenu. A field on the form would be the obvious place, but the header is shared with the tests and the bench, and this feature does not justify widening the class. The submenu is a component that the frame owns, so it can have a component name and be found again with `FindComponent`. `BuildMenu` runs in the constructor, so the submenu exists before anybody can call either method, and a `static_cast` is sufficient.

In `ShowSkin` the order of the calls matters. I set the name first and switch the manager on afterwards. The other way round, the manager would probably show the previous skin for a moment before loading the requested one. The switch is guarded by `if (!Manager->Active())`, so for a manager that is already active the only manager call that does anything is `SetSkinName`, exactly as before. The start of the program and the bench therefore keep the behaviour they have.

Take a concrete case: the demo has been started without a skin, so `TakeSkinOff` has run, and then `ShowSkin("Umbra")` is called. Under the present lines `SetSkinName("Umbra")` runs, `Active()` stays false, and the forms keep the platform's look. Under the new lines the same name is set, `SetActive(true)` follows, and the tick moves from "&No skin" to "Umbra".

Stepping is worth having because comparing skins means flipping between them. The step starts from the ticked entry and wraps at both ends. With three names and "Umbra" at index 1 ticked, next gives (1 + 1) % 3 = 2, which is "Linen", and previous gives (1 + 2) % 3 = 0, which is `PulsarSkinName`. From "Linen", next gives (2 + 1) % 3 = 0 and so wraps to the first. Adding `count - 1` for the backward step avoids going below zero in an unsigned index.

When no skin is ticked there is no place to step from. Next then starts at the first name and previous at the last, so from "&No skin" either entry brings a skin back. The same rule covers a skin that is not in `SkinNames()`. `ShowSkin` accepts any name the manager can load, and for such a name no caption matches, so every entry is left clear. I prefer that to leaving a tick on a skin that is no longer shown.

Loading can fail, which is presumably why `main.cpp` wraps `ShowSkin` in `LoadSkinOrTell`. If `SetSkinName` throws, `ShowSkin` is left before the tick moves, so the menu does not claim a skin that never loaded. From a menu click the exception probably ends up in the application's usual handler, which is reasonable for a demo. What the manager keeps on screen after a failed load still has to be checked, and I do not try to restore anything here.

The choices are radio items, since exactly one look is in force at a time. I still set `Checked` on every entry of the submenu instead of relying on the library to clear the siblings. The separator and the two stepping entries pass through the same loop and simply never match a name on offer. The click functions capture the frame, and the stepping ones also capture the submenu. The frame owns all of these items, so neither pointer outlives what it points to.

A test should pin down the visible contract. After construction the first name is ticked, and after `ShowSkin("Linen")` only "Linen" is. After `TakeSkinOff` only "&No skin" is ticked and the manager is inactive, and a following `ShowSkin` makes it active again. Clicking next from the last skin and previous from the first should wrap. The two comments that describe the menus and the order of the names also need a sentence each, because that order now decides what the user sees in the submenu.

@@ -4,7 +4,9 @@
  * the menus and a document's caption and place. The frame carries the one skin manager, through
  * which skins are changed or switched off, while each document brings only a provider. Menu items
  * carry group numbers that decide where an active document's Edit menu lands on the frame's menu
- * line.
+ * line. The last of the Window menu's own items is a Skin submenu, from which the skin is changed,
+ * switched off and switched on again while the demo runs. Its tick is set by ShowSkin and
+ * TakeSkinOff, so it is right whoever calls them.
  */
 #include "tools/mdi-demo/MdiDemoForms.h"
 
@@ -29,6 +31,12 @@
 constexpr int kFileGroup = 0;
 constexpr int kEditGroup = 1;
 constexpr int kWindowGroup = 9;
+
+// The component name by which the Skin submenu is found again among what the frame owns.
+constexpr char kSkinMenuName[] = "SkinMenu1";
+// The choice of no skin at all. The other choices have their skin's name as caption, so a caption
+// is enough to tell which entry to tick.
+constexpr char kNoSkinCaption[] = "&No skin";
 
 // Creates an item that owner owns and parent shows, two separate roles: here the form is the owner
 // even of nested items. Without a click function OnClick stays unset, as for the items that only
@@ -41,6 +49,49 @@
   if (click) item->OnClick = [click = std::move(click)](TObject*) { click(); };
   parent->Add(item);
   return item;
+}
+
+// Ticks the entry of the frame's Skin submenu that has this caption and clears the others. With a
+// skin that SkinNames does not offer no caption matches, and no entry is ticked.
+void TickSkinEntry(const TMdiFrameForm* frame, const String& caption) {
+  // The frame's constructor made the submenu, so it is always found.
+  const auto* menu = static_cast<const TMenuItem*>(frame->FindComponent(kSkinMenuName));
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    item->SetChecked(item->Caption() == caption);
+  }
+}
+
+// The skin after or before the ticked one, going round at either end. While no skin is ticked,
+// forward starts at the first name and backward at the last.
+std::string NeighbourSkin(const TMenuItem* menu, bool forward) {
+  const std::vector<std::string> names = TMdiFrameForm::SkinNames();
+  const std::size_t count = names.size();
+  // The submenu begins with the skins, in the order of their names.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (menu->Items(static_cast<int>(i))->Checked()) return names[(i + (forward ? 1 : count - 1)) % count];
+  }
+  return forward ? names.front() : names.back();
+}
+
+// Adds the Skin submenu to parent: the skins, the choice of none, and the steps to the next and the
+// previous skin.
+void AddSkinMenu(TMdiFrameForm* frame, TMenuItem* parent) {
+  TMenuItem* menu = AddItem(frame, parent, "&Skin", kWindowGroup);
+  menu->SetName(kSkinMenuName);
+  for (const std::string& name : TMdiFrameForm::SkinNames()) {
+    TMenuItem* item = AddItem(frame, menu, name, kWindowGroup, [frame, name] { frame->ShowSkin(name); });
+    item->SetRadioItem(true);
+  }
+  TMenuItem* none = AddItem(frame, menu, kNoSkinCaption, kWindowGroup, [frame] { frame->TakeSkinOff(); });
+  none->SetRadioItem(true);
+  AddItem(frame, menu, "-", kWindowGroup);
+  AddItem(frame, menu, "N&ext skin", kWindowGroup, [frame, menu] { frame->ShowSkin(NeighbourSkin(menu, true)); });
+  AddItem(frame, menu, "Pre&vious skin", kWindowGroup,
+          [frame, menu] { frame->ShowSkin(NeighbourSkin(menu, false)); });
+  // The frame has no manager to ask yet, as its description is applied after the constructor; the
+  // first name is the skin it will be created with.
+  TickSkinEntry(frame, TMdiFrameForm::SkinNames().front());
 }
 
 const TFormDescription& FrameDescription() {
@@ -105,12 +156,23 @@
 
 // The order matters to the program's start: the first name is the skin the frame is created with
 // and the default when none is asked for. Command-line words are compared with each name up to its
-// first space.
+// first space. The Skin submenu offers the names in this order too, and starts with the first one
+// ticked.
 std::vector<std::string> TMdiFrameForm::SkinNames() { return {skin::PulsarSkinName, "Umbra", "Linen"}; }
 
-void TMdiFrameForm::ShowSkin(const std::string& Name) { Manager->SetSkinName(Name); }
-
-void TMdiFrameForm::TakeSkinOff() { Manager->SetActive(false); }
+void TMdiFrameForm::ShowSkin(const std::string& Name) {
+  Manager->SetSkinName(Name);
+  // After TakeSkinOff the name alone would show nothing. The manager is switched on only now, so
+  // that the skin shown before does not come back first.
+  if (!Manager->Active()) Manager->SetActive(true);
+  // Comes last: when the skin cannot be loaded, the tick stays where it was.
+  TickSkinEntry(this, Name);
+}
+
+void TMdiFrameForm::TakeSkinOff() {
+  Manager->SetActive(false);
+  TickSkinEntry(this, kNoSkinCaption);
+}
 
 const std::vector<TDocumentLayout>& TMdiFrameForm::StartLayouts() {
   static const std::vector<TDocumentLayout> layouts = {
@@ -150,6 +212,8 @@
   AddItem(this, WindowMenuItem, "&Cascade", kWindowGroup, [this] { Cascade(); });
   AddItem(this, WindowMenuItem, "&Tile", kWindowGroup, [this] { Tile(); });
   AddItem(this, WindowMenuItem, "&Arrange icons", kWindowGroup, [this] { ArrangeIcons(); });
+  AddItem(this, WindowMenuItem, "-", kWindowGroup);
+  AddSkinMenu(this, WindowMenuItem);
   MainMenu->AttachTo(this);
   // Needs WindowMenuItem to exist already, as this is the item under which the open documents are
   // listed.
